The splash face has a fixed size, but the width of the text on it depends on the font that stands in for Arial and on the desktop's font resolution. The lines of text centred on the dial are placed without regard to the numerals, so a wide font makes them run into the numerals at their sides. Such a line should be set in a smaller size until it stands clear of the numerals beside it, though never below six points. Lines that already have room should look exactly as they do today.

The lambda centrato builds an Arial font at the requested point size, hands it to superficie and sets currentX to half of what remains after subtracting textWidth(testo) from the width of the surface. That centres the line correctly, but nothing compares the measured width with the room on the dial. The numerals are placed separately, in the loop over a, at 0.83 * R from the centre. The two pieces of code share no measurement, so whether a line clears the numerals depends only on how wide the font turns out to be.

That width is not under the program's control. Arial is only a requested family, and a system without it substitutes another, which can be noticeably wider. A point size also becomes more pixels when the desktop uses a higher font resolution, unless PictureBox compensates for it, which I would still have to check. The positions on the dial come from R, cx and cy and do not grow with the font. I therefore want a solution that relies on the measured width and not on the reason for it.

Take cx and cy at 200, R at 184 and a surface 400 wide. For a equal to 300 the loop gives x = 68 and y = 124. If the numeral measures 26 by 28, DisegnaQuarti moves that point to (55, 110), so the numeral covers x from 55 to 81 and y from 110 to 138. A line at y = 100 that is 20 high and 250 wide at 10 points gets currentX = 75 today and ends at 325. It overlaps the numeral's box by 6 pixels.

With the new code, the nearest side of that numeral is 119 from the centre. Keeping 4 pixels of air on each side leaves 2 * 115 = 230 for the line, provided that no other numeral in the same rows is closer. Since 250 exceeds 230, the font drops to 9 points. If the width scales linearly, the line is then about 225 wide and starts near 87, clear of the numeral. A line 197 wide at 10 points passes the first comparison, so it keeps its size and its currentX of 101.5.

I considered scaling the point size by the logical resolution. That would do nothing about a wide substitute font, and it could correct twice if the surface already compensates. A fixed maximum width is simpler, but it would ignore that the numerals themselves change size with the font. Measuring the numerals as they are drawn covers both causes with the same comparison.

DisegnaQuarti already helps here, because it takes x and y by reference and leaves them at the numeral's top-left corner. After each call I can store a QRectF from that corner and the measured size. The numeral's text is needed in both places, so TestoQuarto supplies it to the loop and to DisegnaQuarti, and the measured text cannot differ from the drawn one. The measurement must happen inside the loop, while the font used for the numerals is still the current draw font.

LarghezzaLibera considers only numerals whose vertical span meets the line's, and it takes the smallest distance from the centre. The 12 and the 6 lie across the centre, so their distance is negative and they set no limit on width. When no numeral shares the line's rows, R sets the limit. The height is measured again after each reduction, because a shorter line may meet fewer numerals. The loop stops at 6 points: smaller text would be hard to read, so an extremely wide font could still overlap at that size.

A test should pin down both sides of the comparison. With a font that fits, the face should stay as it is. With a wide substitute for Arial, the narrow strip between a side numeral and the line next to it should contain no text pixels. Such a test needs a font that is known to be wide, because the result otherwise depends on what the machine has installed. The signature of DisegnaQuarti and the corner it returns do not change, so its callers are unaffected.

@@ -3,10 +3,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArrotondaPari.h"
 #include "Platform.h"
@@ -18,6 +21,30 @@
 namespace {
 frmSplashClock* g_splash = nullptr;
 constexpr double kGradi = 0.0174533;
+// The air kept between a centred line of text and the numerals beside it, in pixels.
+constexpr double kMargine = 4;
+// A centred line is never made smaller than this to fit.
+constexpr int kPuntiMinimi = 6;
+
+// The numeral at an angle of the dial (a multiple of 30 degrees).
+QString TestoQuarto(int angolo)
+{
+    return QString::number(angolo == 0 ? 12 : angolo / 30);
+}
+
+// The width free for a line of text centred on `centro`, from y down to y + altezza,
+// between the numerals beside it. The 12 and the 6 lie across the centre: they bound
+// no line sideways.
+double LarghezzaLibera(const std::vector<QRectF>& numeri, double centro, double raggio, double y, double altezza)
+{
+    double meta = raggio;
+    for (const QRectF& n : numeri) {
+        const double lato = std::max(centro - n.right(), n.left() - centro);
+        if (lato > 0 && n.top() < y + altezza && n.bottom() > y)
+            meta = std::min(meta, lato);
+    }
+    return 2 * (meta - kMargine);
+}
 } // namespace
 
 frmSplashClock::frmSplashClock(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -151,22 +178,33 @@
     superficie->drawWidth = 1;
     superficie->fillSolid = true;
     superficie->fillColor = Qt::white;
+    std::vector<QRectF> numeri; // where the numerals stand
     for (int a = 0; a < 360; ++a) {
         int x = ArrotondaPari(std::cos((a + 270) * kGradi) * 0.83 * R + cx);
         int y = ArrotondaPari(std::sin((a + 270) * kGradi) * 0.83 * R + cy);
         if (a % 30 == 0) {
             DisegnaQuarti(x, y, a);
+            // x and y are now the numeral's top-left corner.
+            const QString numero = TestoQuarto(a);
+            numeri.emplace_back(x, y, superficie->textWidth(numero), superficie->textHeight(numero));
         } else if (a % 6 == 0) {
             // A minute dot: red ring, white inside.
             superficie->circle(x, y, 1, QColor(255, 0, 0));
         }
     }
 
-    auto centrato = [this](const QString& testo, int y, const QColor& colore, int punti, bool grassetto) {
+    auto centrato = [this, &numeri](const QString& testo, int y, const QColor& colore, int punti, bool grassetto) {
         QFont ft(QStringLiteral("Arial"));
         ft.setPointSize(punti);
         ft.setBold(grassetto);
         superficie->setDrawFont(ft);
+        // The dial is fixed but the font is not (a substitute for Arial may be wider):
+        // a line that would run into the numerals is made smaller.
+        while (ft.pointSize() > kPuntiMinimi &&
+               superficie->textWidth(testo) > LarghezzaLibera(numeri, cx, R, y, superficie->textHeight(testo))) {
+            ft.setPointSize(ft.pointSize() - 1);
+            superficie->setDrawFont(ft);
+        }
         superficie->foreColor = colore;
         superficie->currentX = (superficie->width() - superficie->textWidth(testo)) / 2;
         superficie->currentY = y;
@@ -185,7 +223,7 @@
 
 void frmSplashClock::DisegnaQuarti(int& x, int& y, int angolo)
 {
-    const QString testo = QString::number(angolo == 0 ? 12 : angolo / 30);
+    const QString testo = TestoQuarto(angolo);
     x = ArrotondaPari(x - superficie->textWidth(testo) / 2);
     y = ArrotondaPari(y - superficie->textHeight(testo) / 2);
     superficie->currentX = x;
